The allocation sweep for the audio calls drains the queued reports after each refused allocation but never looks at what the drain did. A library refusal whose report got lost, or stayed queued, would still pass. The fatal and thrown rows for refusals inside the library do look for the report, but they also accept text printed while the call itself was running. These tests should require that a refusal queued by the library is shown by the drain that follows, that the drain leaves nothing queued, and that the sweep met at least one such refusal.

The sweep refuses one allocation per round, reads `Error_QueuedCount()` into `queued`, undoes the call and then runs `Error_ShowQueued()`. The value of `queued` serves two checks: that no throw crossed the library, and that a failed call kept no voice. The drain itself is a bare statement, so neither its output nor the state of the queue afterwards is examined. If the drain silently discarded a report, every check around it would still hold.

The test with the fatal and thrown rows is closer to what I want, because it searches the captured console text for "Memory allocation failed". However, its capture starts before `row.inside()` runs and ends after a further `audio_emitter_create`. The allocator also prints a memory report of its own when a request fails, so text written at the moment of the refusal could probably satisfy the search. The word "shown" should stand for what `Error_ShowQueued()` wrote and for nothing else.

Both places need the same measurement, so I put it in one small helper that captures stdout around the drain alone and returns the text together with the number of reports still queued. Widening the capture in the sweep to cover the whole round would be the obvious alternative, but it would copy the weakness of the other test. `Error_LastMessage()` is another candidate, but it holds only the most recent report, thrown or delivered, so it does not tell whether this drain delivered it. Searching the console text matches what the rows already do.

In the sweep, the text can only be demanded when `queued` is above zero. A refusal in the engine's own part of the call, such as the argument array, throws outside the library and queues nothing, and a refusal the library copes with quietly may queue nothing either. The empty queue, by contrast, can be required after every refused round. The helper has to run before the `ranOut` break, as the drain does today, so that the last round is still drained; the new checks come after the break, because they concern refused rounds only.

Making the text check conditional opens a hole of its own: if no round ever queued a report, the check would never run and the test would still pass. I therefore count the rounds with a queued report and require at least one over the whole sweep. I do not require one for each swept call, because a call may make all its allocations outside the library or cope with the refusal. The voice count change should supply at least one, since the channel change rows already expect a single queued report for a refusal inside the library.

Take a round where the library queues one report and the drain drops it without writing anything. At present `queued` is 1, no exception is thrown, `heldAfterFailure` is 0, and the round passes. With the new checks `drained.shown` is empty, so the search for "Memory allocation failed" fails. If the drain instead left the report in place, `drained.left` would be 1 and the comparison with 0 would fail as well. A round refused in the argument array has `queued` at 0 and is asked only for an empty queue.

In the child process, a healthy row with thrown reports now prints "returned, queued 1, left 0, shown, audio goes on", where today it prints the same line without the count left. A fatal row ends in "audio stopped" with the same count. If the message came out only while `row.inside()` was running, today's line would still say "shown"; the new one would print whatever the drain wrote in that position and the expected text would not match.

Two details need care. Only one stdout capture can be active at a time, so the outer capture in the child has to go once the helper makes its own; output from the call then reaches the child's stdout, which is harmless because the exit check reads stderr. The helper also allocates, so it must run with no refusal armed, and in the sweep the refusal is already disarmed before the undo. The rest of each round, including the voice, queue store and worker checks, needs no change.

@@ -86,12 +86,32 @@
      [] {}},
 };
 
+// What one drain of the queued reports did.
+struct DrainedReports {
+  std::string shown;  // what it wrote to the console
+  int32_t left = 0;   // the reports still queued after it
+};
+
+// Shows the queued reports as a frame does. Only the drain's own text is captured, so that a line
+// printed by the refused call itself does not pass for its report. No refusal may be armed.
+DrainedReports AudioRefused_Drain() {
+  DrainedReports drained;
+  testing::internal::CaptureStdout();
+  Error_ShowQueued();
+  drained.shown = testing::internal::GetCapturedStdout();
+  drained.left = Error_QueuedCount();
+  return drained;
+}
+
 // Each allocation the call makes on the main thread is refused once; after each refusal the
 // same call, unrefused, must succeed, and a play must still find a voice and decoding workers.
+// A report the library queued is shown by the drain after the call, which leaves none queued.
 TEST_F(AudioSound, EachRefusedAllocationFailsOnlyItsOwnCall) {
   std::filesystem::copy_file(VORLANE_TEST_OGG, UseFolder() + "/tone.ogg");
   StartWith({48000});
   Runner_InstallReportSink();
+  // Refusals met inside the library, over all the calls: those whose report waits for a drain.
+  int64_t reported = 0;
   for (const SweptCall& swept : kSweptCalls) {
     SCOPED_TRACE(swept.name);
     int64_t refused = 0;
@@ -115,11 +135,17 @@
       const int32_t heldAfterFailure = !did && queued > 0 ? SoundTest_VoicesHeld() : 0;
       MemoryManager_RefuseOnThisThreadAfter(-1);
       swept.undo();
-      Error_ShowQueued();
+      const DrainedReports drained = AudioRefused_Drain();
       if (!ranOut) break;
       SCOPED_TRACE("allocation " + std::to_string(refused) + " refused");
       EXPECT_FALSE(thrown && queued > 0) << "the refusal was thrown out of the library";
       EXPECT_EQ(heldAfterFailure, 0) << "the failed call kept a voice";
+      if (queued > 0) {
+        ++reported;
+        EXPECT_NE(drained.shown.find("Memory allocation failed"), std::string::npos)
+            << "the drain did not show the refusal, but wrote: " << drained.shown;
+      }
+      EXPECT_EQ(drained.left, 0) << "the drain left reports queued";
       // Stopped voices fade for a few blocks on the offline device, which mixes only when asked.
       PlayOut(2);
       EXPECT_EQ(SoundTest_VoicesHeld(), 0);
@@ -141,6 +167,7 @@
     }
     EXPECT_GT(refused, 0) << "the call allocated nothing";
   }
+  EXPECT_GT(reported, 0) << "no refusal was met inside the library";
   SoundTest_Call("audio_channel_num", {128});
 }
 
@@ -215,7 +242,6 @@
           Runner_InstallReportSink();
           g_Options.errorsAreFatal = !row.thrown;
           Error_SetThrowEnabled(row.thrown);
-          testing::internal::CaptureStdout();
           bool thrown = false;
           try {
             row.inside();
@@ -224,10 +250,11 @@
           }
           Error_SetThrowEnabled(false);
           const int32_t queued = Error_QueuedCount();
-          Error_ShowQueued();
+          const DrainedReports drained = AudioRefused_Drain();
+          const std::string& shown = drained.shown;
           const bool after = g_AudioInterface.state == 1 && SoundTest_Call("audio_emitter_create", {}) >= 0;
-          const std::string shown = testing::internal::GetCapturedStdout();
-          fprintf(stderr, "%s, queued %d, %s, audio %s\n", thrown ? "thrown" : "returned", queued,
+          fprintf(stderr, "%s, queued %d, left %d, %s, audio %s\n", thrown ? "thrown" : "returned", queued,
+                  drained.left,
                   shown.find("Memory allocation failed") != std::string::npos ? "shown" : shown.c_str(),
                   g_ErrorAborting ? (g_AudioInterface.state == 2 && !AudioEngine::Get() ? "stopped" : "still running")
                   : after && AudioEngine::Get()->Pool()->WorkerCount() == DecoderPool::kWorkers ? "goes on"
@@ -237,7 +264,8 @@
           exit(0);
         },
         testing::ExitedWithCode(0),
-        row.thrown ? "returned, queued 1, shown, audio goes on\n" : "returned, queued 1, shown, audio stopped\n");
+        row.thrown ? "returned, queued 1, left 0, shown, audio goes on\n"
+                   : "returned, queued 1, left 0, shown, audio stopped\n");
   }
 }
 
